The end watcher exists to end a process that hangs on its way out, yet it can hang itself. Its deadline starts only after `atRequest` returns, and the run's folder is removed before the sockets are shut down and the process exits. If either call waits for a lock that a starved thread holds, the process stays and its music may play on. Count the deadline from the moment the watcher wakes, and end the process shortly after it passes even while one of these calls is stuck. Exit statuses and the longer allowance for a begun exit path stay, and a repeated signal remains the same request.

The watcher is the last resort for a run that cannot finish by itself. It wakes on a semaphore, calls `atRequest`, sleeps for `kEndDeadline`, sleeps for `kExitPathDeadline` as well if the exit path has begun, removes the run's folder, shuts the sockets down and calls `_exit`. All of this happens in sequence on one thread, so each step depends on the one before it returning.

Two of those steps are calls into other code. `atRequest` is supplied by the program, which uses it to silence itself, so it probably takes a lock in the sound code. `DiscardRunTempFolder` works with paths and files, so it probably allocates memory. It gives up on the folder's own lock within half a second, but that limit does not cover the heap's lock. The watcher is meant for machines where other threads are starved, and a starved thread can hold either lock for a very long time.

Some values show the effect. `kEndDeadline` is two seconds, as the documented behaviour says. If `atRequest` blocks for five seconds and the exit path has not begun, the present lines end the process about seven seconds after the watcher wakes, because the sleep starts only when the callback returns. If `atRequest` never returns, the watcher never ends the process. If the folder's removal is what blocks, `ShutDownSockets` is never reached, so the windows and the sound stay as well.

The first part of the remedy is to take the time once, when the semaphore wakes the watcher, and to sleep until fixed moments after it. A callback that takes half a second then leads to an end at two seconds instead of two and a half. A caller can notice this, but it fits the promise better, since the deadline is described as running from the request. It does not help with a call that never returns.

For that case something has to interrupt the watcher while it is blocked. A second thread could do the timing, but it would be one more thread that has to keep its priority and be created before the others. Shutting the sockets down before removing the folder would silence the sound earlier, but it would leave a blocked `atRequest` unsolved. It would also cut the window connection under a program that may still be finishing properly.

A signal fits better, because the kernel runs its handler on a thread that is waiting for a lock. `SIGALRM` is already one of the ending signals. The watcher unblocks these signals for itself, and the threads made after it leave them blocked, so the alarm arrives on the watcher, which still has the caller's priority. `alarm` may be called from a handler and counts whole seconds, which is enough here. Whether another part of the program uses `alarm` or `ITIMER_REAL` still has to be checked, because both share one timer.

The alarm is set for `kEndDeadline` plus a new `kFolderDeadline` of one second. On the normal path the watcher therefore wakes first, at two seconds, and has time to remove the folder. Just before the removal it sets the alarm again for one second, so a callback that returned late does not use up the time for the folder. One second is enough for the half second that `DiscardRunTempFolder` may wait for its lock, with some left for the removal itself.

The handler must respect the longer allowance as well. If the alarm goes off and `g_exitPathBegun` is set, it arms the alarm once more for `kExitPathDeadline`. With a blocked callback and a begun exit path, the process then ends after three plus eight seconds, which is eleven. `g_lastWait` makes this happen only once. The watcher also sets it before removing the folder, so an exit path that begins at that point cannot give a stuck removal another eight seconds.

Taking over `SIGALRM` raises one question: another process can still send it. The handler compares the steady clock with the stored moment `g_cutOffAt`, and any signal that arrives earlier goes to `OnSignal`, as it does today. The stored moment starts at the largest time point, so a signal that arrives after the handler is installed but before the alarm is armed is also treated as a repeated request. Without that starting value, such a signal would end the process at once.

The handler can interrupt any code, including a call that holds the heap's lock, so what it does must be limited. It cannot remove the folder. When the alarm ends the process, the folder stays behind, and the next run that makes a folder removes it, because its owner file is no longer locked. That is the same treatment a killed run gets, and I prefer it to a process that never exits.

`ShutDownSockets` now runs inside that handler too. It already avoids allocation, but it reads descriptor numbers with `strtol`, which is not among the functions that a handler may call. A small digit loop does the same job: `17` gives 17, while `.` and `..` give -1 and are skipped. The check against `folder` and the `S_ISSOCK` test stay. If the alarm interrupts a pass that is already running, the second pass only shuts some sockets down again, which does no harm.

Both ways of ending should do the same thing, so the socket shutdown and `_exit(g_exitCode.load())` move into one function that the watcher and the handler call. The status is therefore still the one given to `EndPathTaken`, or 0 before the exit path begins. Installing a handler is also needed in two places now, so `HandleTerminationSignals` and the watcher share a helper that keeps the empty mask and `SA_RESTART`. With `SA_RESTART`, the alarm that only extends the wait disturbs an interrupted call no more than a repeated signal does today.

An alarm also goes off during an ordinary long exit. If the exit path begins at one second and the callback returns quickly, the watcher is asleep until ten seconds when the alarm arrives at three. The handler sets it again for eleven seconds and returns, and the sleep continues to its fixed moment. The watcher then removes the folder at ten seconds as usual.

A test should run a child process whose callback never returns and check that it ends about three seconds after the request with status 0. A second child that also calls `EndPathTaken(5)` should end after about eleven seconds with status 5. A third should receive `SIGALRM` one second after its first request, with a callback that returns at once, and should still be running just afterwards. The existing cases for each ending signal should hold, because the first signal still reaches `OnSignal`.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +45,24 @@
 // Once the exit path has begun the windows are gone; what is left of it (static objects, the sound
 // file's close) gets this much more before the watcher ends the process.
 constexpr auto kExitPathDeadline = std::chrono::seconds(8);
+// The calls the watcher makes (atRequest, the removal of the run's folder) may wait for a lock that
+// a starved thread holds. An alarm interrupts them this long after the deadline and ends the process
+// all the same; the next run then removes the folder.
+constexpr auto kFolderDeadline = std::chrono::seconds(1);
+
+using EndClock = std::chrono::steady_clock;
+// When the alarm ends the process: a SIGALRM that comes earlier was sent by someone else.
+std::atomic<EndClock::time_point> g_cutOffAt{EndClock::time_point::max()};
+static_assert(std::atomic<EndClock::time_point>::is_always_lock_free);
+// The alarm is not put off again: it was already, for the exit path, or the watcher is ending the
+// process.
+std::atomic<bool> g_lastWait{false};
+
+// The moment is noted before the alarm is set, so that the alarm never comes before it.
+void ArmCutOff(std::chrono::seconds wait) {
+  g_cutOffAt.store(EndClock::now() + wait);
+  alarm(static_cast<unsigned>(wait.count()));
+}
 
 void OnSignal(int) {
   g_requested.store(true);
@@ -62,6 +79,26 @@
   sigemptyset(&set);
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..". Read digit by digit, as
+// strtol is not among the functions a signal handler may call.
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
 }
 
 // The kernel retires each thread of an ending process on that thread itself, so starved idle
@@ -77,16 +114,36 @@
     for (long at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
+      const int fd = DescriptorNumber(entry->d_name);
       struct stat status {};
-      if (end != entry->d_name && *end == '\0' && fd != folder && fstat(static_cast<int>(fd), &status) == 0 &&
-          S_ISSOCK(status.st_mode)) {
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+      if (fd >= 0 && fd != folder && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        shutdown(fd, SHUT_RDWR);
       }
     }
   }
   close(folder);
+}
+
+// Called by the watcher and by the alarm's handler, which may interrupt the watcher in here: a
+// socket shut down twice is no harm.
+[[noreturn]] void EndNow() {
+  ShutDownSockets();
+  _exit(g_exitCode.load());
+}
+
+// Handles SIGALRM once the end was asked for. It runs on the watcher, whatever lock the watcher
+// waits for, and so does only what a handler may: the run's folder is left to the next run.
+void OnCutOff(int signal) {
+  if (EndClock::now() < g_cutOffAt.load()) {
+    // Not the alarm: a signal from outside, which is the same request again.
+    OnSignal(signal);
+    return;
+  }
+  if (g_exitPathBegun.load() && !g_lastWait.exchange(true)) {
+    ArmCutOff(kExitPathDeadline);
+    return;
+  }
+  EndNow();
 }
 
 void WatchForTheEnd(void (*atRequest)()) {
@@ -97,13 +154,20 @@
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   while (sem_wait(&g_endAsked) != 0 && errno == EINTR) {
   }
+  // Both deadlines count from here, however long atRequest takes; should it never return, the alarm
+  // ends the process.
+  const auto asked = EndClock::now();
+  InstallHandler(SIGALRM, OnCutOff);
+  ArmCutOff(kEndDeadline + kFolderDeadline);
   atRequest();
-  std::this_thread::sleep_for(kEndDeadline);
-  if (g_exitPathBegun.load()) std::this_thread::sleep_for(kExitPathDeadline);
-  // Still running: the locks go with the process; only the run's folder would stay behind.
+  std::this_thread::sleep_until(asked + kEndDeadline);
+  if (g_exitPathBegun.load()) std::this_thread::sleep_until(asked + kEndDeadline + kExitPathDeadline);
+  // Still running: the locks go with the process; only the run's folder would stay behind. Its
+  // removal gets its full time, even when atRequest returned late.
+  ArmCutOff(kFolderDeadline);
+  g_lastWait.store(true);
   win32::DiscardRunTempFolder();
-  ShutDownSockets();
-  _exit(g_exitCode.load());
+  EndNow();
 }
 
 }  // namespace
@@ -111,13 +175,11 @@
 namespace win32 {
 
 void HandleTerminationSignals() {
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // The handler stays: a repeated signal is the same request, so that the run still ends by its
-  // own exit path (a run stuck for good is ended by SIGKILL, whose leftovers the next run removes).
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  // own exit path (a run stuck for good is ended by the watcher or, without one, by SIGKILL, whose
+  // leftovers the next run removes). Only SIGALRM gets another handler, once the watcher counts down
+  // the end; it passes a signal from outside on to this one.
+  for (const int signal : kEndingSignals) InstallHandler(signal, OnSignal);
 }
 
 void WatchTheEnd(void (*atRequest)()) {
